The disk tests cover a taken name, also in another case, but have no case in which several files of one name go into one folder one after another. That is what happens when photos from several camera folders are sorted together, and each file then has to step around the names the earlier ones got. Cover such runs on every kind of disk the sort tests use, for copies and both kinds of move: the same name three times, one name in three spellings, and a gap in the numbers already taken. Each file must arrive whole under the right name.

The comment at the top of these tests lists the files that trip file systems up, and among them is "a name taken, also in another case". The list has nothing for several files that share a name and arrive in sequence. The difference matters because the second and third file meet names that the program itself has just given, not names that a fixture put there.

I know the contract from the declaration of transferFile: a taken name becomes "name (2).ext", then "name (3).ext", and nothing is ever replaced. The declaration of NamePlacer adds that the way a name is given depends on the file system: a rename that refuses to replace, else a hard link, else a reservation that the program's own rename then replaces. The third way is the one I most want to exercise repeatedly, because a mistake there would let one arrival replace the one before it.

The helper oneRow shows how the tests are shaped today. It builds a fresh RunRecord, sets listed to a single source and adds a failure text if the result is a failure. For a successful transfer of "a.jpg" it gives one listed source and an empty failures list. That is right for a case with one transfer, but a run of three files needs one record that holds three sources.

The case for files moved off a card already needs such a record, and it fills one by hand inside its loop with the same failure text that oneRow builds. A third place with that wording would be one too many. I therefore put the bookkeeping for one file in addRow, which appends to a record it is given. oneRow becomes a record with one call to it, and the card case calls it too. The card case keeps its own check that a failure reads as Russian, and it still collects the arrived paths.

The order inside addRow is the order both places use now: the source is listed first, then the failure is added if there is one. For a failed transfer the text is still failurePrefix(source) followed by the failure's wording, so the common checks receive the same record as before from both callers.

For the cases themselves I considered adding more values to Kind. A Kind describes one source file, and the case that uses it probably also checks modes, ACLs and holes, none of which concerns a run of names. Stretching it to several sources would complicate every other row. A separate enumeration, Series, with a test of its own keeps both readable.

A Series is spelled out as three lists in NameSeries: the names already in the destination folder, the names of the sources, and the names they must arrive under. I write the expected names literally instead of computing them, because a computed expectation would repeat the numbering logic under test and could share its mistakes.

The plain series sends "a.jpg" three times into an empty folder and expects "a.jpg", "a (2).jpg" and "a (3).jpg". Today no record in these helpers covers more than one such file outside the card case, whose three names all differ. With the new case, a disk on which the third file replaced the second would show a source whose bytes did not arrive, and the common check would report it.

The series in several cases sends "IMG_1.JPG", "img_1.jpg" and "Img_1.jpg". Where case counts, these are three free names and each file keeps its own. Where it does not, the second becomes "img_1 (2).jpg". The third finds "Img_1.jpg" taken and then "Img_1 (2).jpg" taken as well, by a name that differs only in its first letter, so it must become "Img_1 (3).jpg". This is the most interesting row, because the numbered candidate itself collides in another case. The disk's caseInsensitive trait picks the list.

The series with a gap starts with "a.jpg" and "a (3).jpg" in the folder. The candidates are tried in order until one is free, so the first source gets "a (2).jpg", the second has to step over both "a (2).jpg" and "a (3).jpg" to reach "a (4).jpg", and the third gets "a (5).jpg". It pins down that a gap is filled and that a file found further along is not overwritten.

The sources need folders of their own, since three files can't share one name in one folder, and on a disk that ignores case the three spellings couldn't either. I put them in numbered folders under "src". This also makes the move on the disk itself possible, where the sources are on the destination disk. The names contain no ':' or other character a card would refuse, so no combination of disk, placement and series has to be left out.

All the sources have the same size, 20 KiB, but different bytes, because content is seeded with the file's position. A mix-up between two files then can't pass unnoticed. The common check matches arrivals to sources by digest wherever they stand, so on its own it would accept "a (2).jpg" and "a (3).jpg" with their contents exchanged. The new test therefore also compares each expected name's digest with that of the source sent at that position.

I take one snapshot before the first transfer and one after the last. That covers the whole run: the files that were there must be unchanged, each source must have arrived, a moved source must be gone, and no temporary may remain. If a transfer fails, addRow records it and the common check reports it as an unexpected failure, before the comparison by position is reached. That comparison gathers every problem, so one failing row shows all the wrong names together.

I leave times and permissions out of the new test. Numbering does not affect them, and a driver that shifts times would need the same allowance again here. The watchdog gets 120 seconds, the value the card case also uses, since a FUSE program could stop answering here too. The opening comment has to mention the new runs, and Series needs its metatype declaration next to Kind's so that it can be a column of test data.

@@ -1,8 +1,9 @@
 // One transfer onto each kind of disk a person sorts onto: ext4, tmpfs, a FAT32 or exFAT card,
 // an NTFS disk, each made for real for its case (a loop device, FUSE) and taken down after it.
 // Copies, moves from another disk and moves on the disk itself, of the files that trip file
-// systems up: a name taken, also in another case; a ':' in the name; an empty file; a file with
-// an ACL and an attribute; a sparse file; a file too big for FAT32; files moved off a card.
+// systems up: a name taken, also in another case; several files of one name one after another; a
+// ':' in the name; an empty file; a file with an ACL and an attribute; a sparse file; a file too
+// big for FAT32; files moved off a card.
 // After each, the common checks of the fault runs (nothing lost, replaced or partial, no
 // temporary left), then the name, the reason's language, the permissions, times, attributes
 // and room the file kept.
@@ -35,6 +36,9 @@
     LongAclAndAttribute,
     Sparse
 };
+
+// Files that come into one folder one after another under names that meet.
+enum class Series { SameName, OtherCases, GapInNumbers };
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
@@ -116,6 +120,46 @@
     }
 }
 
+const char* seriesName(Series series) {
+    switch (series) {
+    case Series::SameName:
+        return "one name";
+    case Series::OtherCases:
+        return "one name in several cases";
+    case Series::GapInNumbers:
+        return "one name, a gap in the numbers taken";
+    }
+    return "?";
+}
+
+struct NameSeries {
+    std::vector<std::string> taken;   // names already in the destination folder
+    std::vector<std::string> sources; // the files' names, in the order they are sent
+    std::vector<std::string> arrived; // the names they must arrive under, in the same order
+};
+
+NameSeries seriesFor(Series series, const testing::DiskTraits& destination) {
+    switch (series) {
+    case Series::SameName:
+        return {{}, {"a.jpg", "a.jpg", "a.jpg"}, {"a.jpg", "a (2).jpg", "a (3).jpg"}};
+    case Series::OtherCases:
+        if (destination.caseInsensitive) {
+            // The third file's "(2)" is taken too, by the second's in another case.
+            return {{},
+                    {"IMG_1.JPG", "img_1.jpg", "Img_1.jpg"},
+                    {"IMG_1.JPG", "img_1 (2).jpg", "Img_1 (3).jpg"}};
+        }
+        return {{},
+                {"IMG_1.JPG", "img_1.jpg", "Img_1.jpg"},
+                {"IMG_1.JPG", "img_1.jpg", "Img_1.jpg"}};
+    case Series::GapInNumbers:
+        return {{"a.jpg", "a (3).jpg"},
+                {"a.jpg", "a.jpg", "a.jpg"},
+                {"a (2).jpg", "a (4).jpg", "a (5).jpg"}};
+    }
+    return {};
+}
+
 // Writes a new file; its mode where the disk keeps modes, its time last. Sparse: 4 MiB with
 // 4 KiB of data at its start, middle and end, holes between (where the disk holds holes).
 bool makeFile(const std::string& path, const std::string& data, mode_t mode,
@@ -169,13 +213,18 @@
     return all;
 }
 
-RunRecord oneRow(const std::string& source, const Result<std::string>& result) {
-    RunRecord record;
-    record.listed = {source};
+// Adds one file of a run to its record, with the failure the person would be told of.
+void addRow(RunRecord& record, const std::string& source, const Result<std::string>& result) {
+    record.listed.push_back(source);
     if (!result) {
         record.failures << failurePrefix(source) +
                                QString::fromStdString(failureText(result.reason()));
     }
+}
+
+RunRecord oneRow(const std::string& source, const Result<std::string>& result) {
+    RunRecord record;
+    addRow(record, source, result);
     return record;
 }
 
@@ -204,6 +253,7 @@
 Q_DECLARE_METATYPE(brelk::testing::DiskKind)
 Q_DECLARE_METATYPE(Placement)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Series)
 Q_DECLARE_METATYPE(brelk::TransferMode)
 
 class TestDisks : public QObject {
@@ -219,6 +269,8 @@
 
     void onEachDisk_data();
     void onEachDisk();
+    void oneNameAgain_data();
+    void oneNameAgain();
     void tooBigForFat32_data();
     void tooBigForFat32();
     void movedOffACard_data();
@@ -417,6 +469,84 @@
     QVERIFY2(problems.empty(), joined(problems).constData());
 }
 
+// Files of one name from several folders, sent one after another into one folder: each must step
+// around the names the files before it got, and none may take another's place.
+void TestDisks::oneNameAgain_data() {
+    QTest::addColumn<DiskKind>("disk");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<Series>("series");
+    for (const DiskKind disk : kAllDisks) {
+        for (const Placement placement :
+             {Placement::Copy, Placement::MoveAcross, Placement::MoveWithin}) {
+            for (const Series series :
+                 {Series::SameName, Series::OtherCases, Series::GapInNumbers}) {
+                QTest::addRow("%s, %s: %s", testing::traitsOf(disk).name, placementName(placement),
+                              seriesName(series))
+                    << disk << placement << series;
+            }
+        }
+    }
+}
+
+void TestDisks::oneNameAgain() {
+    QFETCH(DiskKind, disk);
+    QFETCH(Placement, placement);
+    QFETCH(Series, series);
+    const Watchdog watchdog(120);
+    BRELK_MAKE_DISK(destination, disk, tree_->path("disks/destination"));
+    BRELK_MAKE_DISK(other, otherDiskFor(disk), tree_->path("disks/other"));
+    const TestDisk& sourceDisk = placement == Placement::MoveWithin ? *destination : *other;
+    const NameSeries names = seriesFor(series, destination->traits());
+
+    const std::string folder = destination->path() + "/2006";
+    QVERIFY(makeFolders(folder));
+    for (const std::string& name : names.taken) {
+        QVERIFY(makeFile(folder + "/" + name, content(300, 99), 0644, destination->traits()));
+    }
+    // Each in a folder of its own; all of one size, so that only their bytes tell them apart.
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < names.sources.size(); ++i) {
+        const std::string from = sourceDisk.path() + "/src/" + std::to_string(100 + i);
+        QVERIFY(makeFolders(from));
+        sources.push_back(from + "/" + names.sources[i]);
+        QVERIFY2(makeFile(sources.back(), content(20 * kKiB, static_cast<unsigned>(i) + 1), 0644,
+                          sourceDisk.traits()),
+                 sources.back().c_str());
+    }
+
+    Expectation expect;
+    expect.mode = placement == Placement::Copy ? TransferMode::Copy : TransferMode::Move;
+    const Snapshot before = snapshotOf({destination.get(), other.get()});
+    RunRecord record;
+    std::vector<std::string> arrived;
+    for (const std::string& source : sources) {
+        const Result<std::string> result = transferFile(source, folder, expect.mode);
+        addRow(record, source, result);
+        if (result) {
+            arrived.push_back(result.value());
+        }
+    }
+    const Snapshot after = snapshotOf({destination.get(), other.get()});
+    CHECK_RUN(before, after, record, expect);
+    QCOMPARE(arrived.size(), sources.size());
+
+    // The common checks take the bytes under any new name: here each name must hold its own.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string wanted = folder + "/" + names.arrived[i];
+        if (arrived[i] != wanted) {
+            problems.push_back(sources[i] + " arrived as " + arrived[i] + ", not " + wanted);
+        }
+        const auto found = after.find(wanted);
+        if (found == after.end()) {
+            problems.push_back("not found at " + wanted);
+        } else if (found->second.digest != before.at(sources[i]).digest) {
+            problems.push_back(wanted + " does not hold the bytes of " + sources[i]);
+        }
+    }
+    QVERIFY2(problems.empty(), joined(problems).constData());
+}
+
 // FAT32 holds no file of 4 GiB or more: the transfer must say so in Russian and leave nothing.
 void TestDisks::tooBigForFat32_data() {
     QTest::addColumn<TransferMode>("mode");
@@ -497,12 +627,10 @@
     std::vector<std::string> arrived;
     for (const std::string& source : sources) {
         const Result<std::string> result = transferFile(source, into->path(), TransferMode::Move);
-        record.listed.push_back(source);
+        addRow(record, source, result);
         if (result) {
             arrived.push_back(result.value());
         } else {
-            record.failures << failurePrefix(source) +
-                                   QString::fromStdString(failureText(result.reason()));
             const std::string problem = russianProblem(failureText(result.reason()));
             QVERIFY2(problem.empty(), problem.c_str());
         }
